When SQLite refuses a parameter, SqliteStatement says nothing. The statement then runs with NULL or with the value from the previous pass, run() reports success, and wrong data is stored. A refused parameter should set errorCode() and errorText() and make the statement invalid for good, so that isValid(), run() and next() return false from then on. An error from a failed preparation must survive later bind calls. Also, binding new values straight after run(), or after next() has returned false, should take effect without a call to reset().

Each bind function calls its sqlite3_bind_* counterpart and drops the result code. That code is the only direct sign that a value was not accepted. The parameter keeps whatever it held before, which is NULL on a fresh statement and the old value on a reused one, except that an oversized value or a failed allocation leaves it NULL. run() then steps the statement and returns true as soon as it sees SQLITE_DONE.

SQLite refuses a binding for a few reasons. An index outside the statement's parameters gives SQLITE_RANGE, and a text or blob over the connection's length limit gives SQLITE_TOOBIG. A failed allocation gives SQLITE_NOMEM. A statement that has been stepped and not reset since gives SQLITE_MISUSE.

The SQLITE_MISUSE case is the easiest to reach. Take an insert with one parameter and the sequence bind(1, 10), run(), bind(1, 20), run(). Today the second bind is refused, because the statement has been stepped since its last reset. The second run() still works, since sqlite3_step resets a finished statement by itself. The table therefore gets 10 twice, both runs return true, and errorCode() is 0.

The SQLITE_RANGE case is just as quiet. With the same insert, bind(2, 7) on a fresh statement names a parameter that does not exist. Today run() stores a row with NULL in it, or fails on a NOT NULL constraint whose message says nothing about the wrong index. Callers such as the one that tests insert.run() and the one that asks ran(insert, m_database) rely on the return value, so a true result here misleads them.

Recording the error alone is not enough. If bind only called fail(), run() would still step the statement and return true, and a caller that checks only the return value would learn nothing. The refusal has to stop the statement from running, so something must carry it from bind to run() and next().

The error code cannot carry it. errorCode() describes the last failure and the class promises no clearing, so a constraint failure in one pass is still there in the next. If run() refused to step whenever m_errorCode is set, a statement that recovers after one bad row would stop working. A separate flag would be a new member of the class, which is more than this problem needs.

The class already has a state that means "do not run": a null m_statement. isValid() reports it, and both run() and next() return false at once when they meet it. So a refused binding records the error and then finalizes the statement and sets the pointer to null. The order matters, because finalizing a stepped statement can change the connection's error, so fail() has to read it first. A small file-local helper, discard, does the finalizing and the clearing, and no declaration in the class changes.

The cost is that the statement does not come back after reset(). I accept that: a wrong index or a binding in the middle of a pass is a mistake in the calling code, and a writer that meets an oversized value should stop loudly rather than store NULL in its place. Another consequence concerns a binding made while a row is still current. It is refused, and views into that row die with the statement, so such a caller must not go on reading them.

Once refusals have consequences, ordinary reuse must not trigger them. A caller that rebinds after a finished run() without reset() would otherwise go from a stale value to a dead statement. So run() resets the statement after every step, and next() resets it whenever it returns false after stepping. A finished pass then leaves the statement ready for new values. Bindings survive sqlite3_reset, so a caller that rebinds only some parameters keeps the others.

In both functions fail() comes before the reset, for the same reason as in bind: sqlite3_reset may replace the error that the connection holds. The return values do not change. run() is still true only for SQLITE_DONE, and next() is still true only for SQLITE_ROW. A statement that returns a row to run() still counts as a failure, but it no longer stays open in the middle of its pass.

The reset after a successful step is harmless to callers that look at the connection afterwards. The ledger asks addPage.changes() and addPage.lastInsertId() after its insertions, and sqlite3_reset on a completed statement alters neither the change count nor the last rowid. Calling reset() again after a finished pass does nothing further, so code that already does so behaves as before. reset() remains necessary for a pass abandoned while next() was still giving rows, and its comment should say so.

A statement whose preparation failed needs care too. Its pointer is null, and SQLite answers a binding on it with SQLITE_MISUSE without a connection error that belongs to it. Calling fail() there would read whatever the connection last reported, which may come from another statement. So each bind function returns early when m_statement is null. This keeps the preparation error, and after a refused binding it keeps the first refusal when further parameters follow.

With the new behaviour, the first example stores 10 and then 20, with both runs true and errorCode() still 0. In the second example, bind(2, 7) sets errorCode() to SQLITE_RANGE, which is 25, and isValid() turns false. run() then returns false, and no row is stored.

Tests should pin down both examples, including the row count and the stored values. They should also bind while next() still has a row current, and expect SQLITE_MISUSE followed by false from next(). A further case should prepare invalid SQL, bind to it, and check that errorCode() and errorText() are unchanged. A last one should let an insertion fail on a constraint, bind a good value without reset(), and expect the next run() to succeed.

@@ -1,7 +1,9 @@
 /*
  * Drives SQLite's C interface on the handle of an opened SqliteConnection. The constructor
- * prepares the SQL, bind fills parameters, next or run steps it, and reset readies it for another
- * pass. Column readers return views into SQLite's memory, and fail() records errors from the
+ * prepares the SQL, bind fills parameters, and next or run steps it. A pass that ends readies the
+ * statement for another one, and reset does so for a pass that is left early. A parameter SQLite
+ * refuses invalidates the statement, so that it never runs with some other value in its place.
+ * Column readers return views into SQLite's memory, and fail() records errors from the
  * connection's state.
  */
 #include "SqliteStatement.h"
@@ -12,6 +14,19 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Gives up a statement that must not run any more. The null it leaves behind is what a failed
+// preparation leaves too, so isValid, run and next treat both alike. Finalizing can change the
+// connection's error, so fail() has to come first.
+void discard(sqlite3_stmt*& statement)
+{
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const QString& sql)
     : m_db(*static_cast<sqlite3* const*>(connection.database().driver()->handle().constData()))
@@ -36,43 +51,73 @@
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    // Without a statement the error already recorded is the one that counts, here and below.
+    if (!m_statement)
+        return;
+    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
+        fail();
+        discard(m_statement);
+    }
 }
 
 void SqliteStatement::bind(int index, const QString& value)
 {
+    if (!m_statement)
+        return;
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 goes out of scope when this
     // returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+        fail();
+        discard(m_statement);
+    }
 }
 
 void SqliteStatement::bind(int index, QByteArrayView utf8)
 {
+    if (!m_statement)
+        return;
     // SQLite takes a null pointer for NULL; an empty text is not that.
-    sqlite3_bind_text(m_statement, index, utf8.isNull() ? "" : utf8.data(), int(utf8.size()),
-                      SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(m_statement, index, utf8.isNull() ? "" : utf8.data(), int(utf8.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+        fail();
+        discard(m_statement);
+    }
 }
 
 void SqliteStatement::bindBlob(int index, QByteArrayView bytes)
 {
-    sqlite3_bind_blob(m_statement, index, bytes.isNull() ? "" : bytes.data(), int(bytes.size()),
-                      SQLITE_TRANSIENT);
+    if (!m_statement)
+        return;
+    if (sqlite3_bind_blob(m_statement, index, bytes.isNull() ? "" : bytes.data(),
+                          int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        fail();
+        discard(m_statement);
+    }
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    if (!m_statement)
+        return;
+    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) {
+        fail();
+        discard(m_statement);
+    }
 }
 
 bool SqliteStatement::run()
 {
     if (!m_statement)
         return false;
-    if (sqlite3_step(m_statement) == SQLITE_DONE)
-        return true;
-    fail();
-    return false;
+    const int result = sqlite3_step(m_statement);
+    // The reset can replace the connection's error, so a failure is recorded before it.
+    if (result != SQLITE_DONE)
+        fail();
+    // The pass is over either way, and SQLite refuses new bindings until the statement is reset.
+    sqlite3_reset(m_statement);
+    return result == SQLITE_DONE;
 }
 
 bool SqliteStatement::next()
@@ -85,6 +130,8 @@
     // SQLITE_DONE is a normal end and leaves errorCode as it was; any other result is recorded.
     if (result != SQLITE_DONE)
         fail();
+    // As in run: no row follows, so the statement is made ready for new bindings.
+    sqlite3_reset(m_statement);
     return false;
 }
 
@@ -102,7 +149,9 @@
 
 void SqliteStatement::reset()
 {
-    sqlite3_reset(m_statement); // the bindings stay until they are bound anew
+    // run and next do this themselves when a pass ends; a pass left while next still gave rows
+    // needs it before anything is bound. The bindings stay until they are bound anew.
+    sqlite3_reset(m_statement);
 }
 
 bool SqliteStatement::isNull(int column) const
